The custom data tests check the copy into the host block, but the stub tracker throws away most of what the library tells it. A block registered under the wrong kind, or one that never unregisters, would go unnoticed, and so would a wrong word at the start of the published message. Please extend the tests to cover a block's registration for its lifetime, the published message, a value the host writes into the attached block, and copying the local block out again on request. The existing test names and checks should stay.

The stub tracker answers 0 to Register and Unregister and ignores both arguments of the first and the one argument of the second. Its Publish uses only `message[3]`, the address through which it attaches `hostBlock`. The object pointer and the count are unnamed parameters, and the first three words are never looked at. As a result, the tests can see that a block was attached, but not what the library said about it.

That matters because CPlugInData documents more than the copy. A block is registered with the tracker as a custom data block for its lifetime. It publishes `[1, tag, size, address of the shared pointer]`. Reads prefer the shared copy and refresh the local one, while CopyToShared copies the local block out when both copies exist. A host relies on each of these promises, and a regression in any of them deserves a failing test.

Take a block registered with kind 8, the value of `kTrackedCustomData`. The present stub returns 0 for it, and it would return the same 0 for kind 3 or for a null object. With a recording stub, `registered` holds the block's address and `lastKind` holds 8, so a wrong kind becomes a failed comparison. Likewise, a destructor that forgets to unregister leaves `unregistered` empty instead of holding that address.

I extend the existing stub and do not add a second one. AttachingTracker already plays the host in the one place where the library talks to it, and Grants already hands it out. A separate recording class would need its own callback and would repeat the attach step. The recorded data is plain: two vectors of object addresses, the last kind, a copy of the last message, and the address of the shared pointer.

The message has to be copied. MessageStream owns its packed buffer only as long as the stream lives, so a stored `message` pointer could dangle once Publish returns. Assigning the range from `message` to `message + count` into a vector solves that, and it also records the count. Comparing whole vectors then checks the number of words and their values in a single expectation.

For the message I add one comparison to the existing publish test, right after the check of `SharedCopy()`. The expected words are 1, the block's own `PublishTag()`, its `BlockSize()`, and the address the stub wrote through. The last word is taken from the stub itself, so it proves little alone, but the neighbouring `SharedCopy()` check already shows that the address leads to the right pointer. I use EXPECT_EQ and not ASSERT_EQ there, because an early return would skip the tracker reset at the end of that test.

The new tests need a clean tracker each time, since the tracker choice is cached process-wide. I put that into a fixture, TrackedCustomData, whose SetUp resets the tracker, gives the stub fresh state and installs Grants, and whose TearDown resets the tracker again. Objects local to a test body are destroyed before TearDown runs, so they can still reach the stub when they unregister. The inner scope that the existing test uses for this purpose is therefore not needed in the new tests.

I leave the existing publish test outside the fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so moving that test would mean renaming it, and a filter on the old name would stop matching. The new tests form a suite of their own. The existing test overwrites `lastMessage` with its own Publish, so earlier recordings do not disturb its comparison.

The lifetime test builds a Mixed block in an inner scope and keeps its address. While the block lives, exactly one registration with that address and kind `kTrackedCustomData` should exist, with no unregistration. After the scope ends, exactly one unregistration with the same address should exist. The address is only compared after the object is gone and never dereferenced.

The read test covers the direction that the present publish test leaves alone: the host writing into the block. The local count is 1 when the block is published, and then 42 is copied into `hostBlock` at the field's offset. `count.Get()` should answer 42. If reads wrongly came from the local copy, the answer would be 1.

To show that this read also refreshed the local copy, the test sets the shared pointer back to null through `sharedPlace` and reads again. With no shared copy left, only the local one can answer, and it should still say 42. Without the refresh, the second read would give 1. I read the same field both times, because the documentation does not say whether one read refreshes the whole block or only the field that was read.

The last test overwrites the whole of `hostBlock` with 0xFF after Publish and then calls CopyToShared. Byte 0 should become 1 again, and the count should read as -3. Had nothing been copied, that read would come from the shared bytes and give -1. Fields are packed, so Mixed should take 13 bytes, and the byte at index 13 must stay 0xFF. That last check catches a copy that runs past the end of the block.

The new checks rest only on what CPlugInData promises, so I expect them to hold without any change to the library. I avoid expecting a particular value from a field that was never set, because the header does not state what a fresh local copy contains. The stub's vectors need `<vector>`, and the opening comment should mention that the stub now records what it is told. The `<cstring>` header is already included and provides the byte copies and fills.

@@ -3,7 +3,8 @@
  * S_RTASP_CustomDataAdmin publishes that block to the host through the object tracker. The Grants
  * callback hands out a stub tracker. When Publish is called, the stub writes the address of the
  * file-level hostBlock through a pointer carried in the message. The test then reads the host copy
- * back with ReadRenderCustomData and compares it with the local fields.
+ * back with ReadRenderCustomData and compares it with the local fields. The stub also records what
+ * it is told, so the tests can check the registration of a block and the words of its message.
  */
 #include "CPlugInData.h"
 #include "LibraryErrors.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,12 +61,29 @@
 uint8_t hostBlock[40];
 
 struct AttachingTracker final : ObjectTracker {
-    int16_t Register(void*, int16_t) override { return 0; }
-    int16_t Unregister(void*) override { return 0; }
-    int16_t Publish(void*, const intptr_t* message, int32_t) override
+    std::vector<void*> registered;
+    std::vector<void*> unregistered;
+    int16_t lastKind = 0;
+    std::vector<intptr_t> lastMessage;
+    void** sharedPlace = nullptr; // the block's shared pointer, as published
+
+    int16_t Register(void* object, int16_t kind) override
     {
+        registered.push_back(object);
+        lastKind = kind;
+        return 0;
+    }
+    int16_t Unregister(void* object) override
+    {
+        unregistered.push_back(object);
+        return 0;
+    }
+    int16_t Publish(void*, const intptr_t* message, int32_t count) override
+    {
+        lastMessage.assign(message, message + count);
         // The host attaches its block through the address in the fourth word.
-        *reinterpret_cast<void**>(message[3]) = hostBlock;
+        sharedPlace = reinterpret_cast<void**>(message[3]);
+        *sharedPlace = hostBlock;
         return 0;
     }
 } attaching;
@@ -75,6 +94,18 @@
     *reinterpret_cast<ObjectTracker**>(place) = &attaching;
     return 0;
 }
+
+// Starts each test with the stub as the tracker and nothing recorded. TearDown runs after the
+// test's own blocks are destroyed, so they still unregister with the stub.
+struct TrackedCustomData : ::testing::Test {
+    void SetUp() override
+    {
+        ResetObjectTracker();
+        attaching = AttachingTracker{};
+        SetTrackerHostCallback(Grants);
+    }
+    void TearDown() override { ResetObjectTracker(); }
+};
 
 TEST(CustomData, PublishCopiesTheLocalValuesIntoTheHostBlock)
 {
@@ -93,6 +124,10 @@
         admin.hostSampleCount.Set(-7);
         admin.Publish();
         EXPECT_EQ(admin.SharedCopy(), hostBlock);
+        // The message is 1, the tag, the block size and the address of the shared pointer.
+        EXPECT_EQ(attaching.lastMessage,
+                  (std::vector<intptr_t>{1, admin.PublishTag(), admin.BlockSize(),
+                                         reinterpret_cast<intptr_t>(attaching.sharedPlace)}));
         // The host reads the block in the render bridge's layout; pointers
         // are stored whole.
         RenderCustomData host = ReadRenderCustomData(hostBlock);
@@ -104,6 +139,45 @@
         EXPECT_EQ(admin.inputConnections.Get(), table);
     }
     ResetObjectTracker();
+}
+
+TEST_F(TrackedCustomData, BlockIsRegisteredForItsLifetime)
+{
+    void* address = nullptr;
+    {
+        Mixed m;
+        address = &m;
+        EXPECT_EQ(attaching.registered, std::vector<void*>{address});
+        EXPECT_EQ(attaching.lastKind, kTrackedCustomData);
+        EXPECT_TRUE(attaching.unregistered.empty());
+    }
+    EXPECT_EQ(attaching.unregistered, std::vector<void*>{address});
+}
+
+TEST_F(TrackedCustomData, ReadsTakeTheHostValueAndKeepItLocally)
+{
+    Mixed m;
+    m.count.Set(1);
+    m.Publish();
+    const int32_t fromHost = 42;
+    std::memcpy(hostBlock + m.count.Offset(), &fromHost, sizeof fromHost);
+    EXPECT_EQ(m.count.Get(), 42);
+    // Without the shared copy only the local one can answer; the read above refreshed it.
+    *attaching.sharedPlace = nullptr;
+    EXPECT_EQ(m.count.Get(), 42);
+}
+
+TEST_F(TrackedCustomData, CopyToSharedRewritesOnlyTheBlock)
+{
+    Mixed m;
+    m.flag.Set(1);
+    m.count.Set(-3);
+    m.Publish();
+    std::memset(hostBlock, 0xFF, sizeof hostBlock);
+    m.CopyToShared();
+    EXPECT_EQ(hostBlock[0], 1);
+    EXPECT_EQ(m.count.Get(), -3);
+    EXPECT_EQ(hostBlock[13], 0xFF); // the first byte after the 13-byte block
 }
 
 // Checks every field offset, and the block size, against the host's RenderCustomData struct, so
